The service treats a client as idle purely by how long ago it was last active, even when the client is waiting for the service. A client whose item transfer is still queued or running, or whose request has arrived but is unread, can be dropped by the idle time-out or evicted for a newcomer, so it loses the answer it is waiting for. Such clients should keep their connection unless they have hung up. Eviction should take the most idle of the remaining clients instead. If none of them has been silent long enough, the newcomer is refused as busy.

Two places decide that a connection has been silent too long. `DropIdle` closes it once `LastActiveMs() + m_idleTimeoutMs` is at or before `nowMs`, and `MakeRoomFor` erases the most idle one when a limit is reached and it has been silent for `EVICTABLE_IDLE_MS`. Both look at the timestamp alone. That timestamp says when something last happened on the connection, but not whose turn it is now.

The difference matters for item requests. These go to a worker that runs one transfer at a time, and each transfer can wait up to 250 ms for the microcontroller. `EVICTABLE_IDLE_MS` is 1000, so a handful of slow transfers ahead in the queue is enough to make a waiting client look evictable. Its connection is then erased and its client sees a close instead of an answer, although it did nothing but wait as the protocol requires.

Take a full service at time 2100. Connection A was last active at 1000 and has an item transfer queued, while B was last active at 1050 and has sent nothing since. The present `mostIdle` returns A because 1000 is the smallest value, and `giveUp` erases it because 1100 is not below 1000. With the new rule A is passed over, and B, silent for 1050 ms, is given up instead. If B was last active at 1500, it has been silent for only 600 ms. The present code still erases A, whereas the new code finds no victim and `MakeRoomFor` returns false.

That last result is a visible change: a newcomer who gets in today at A's expense is now refused. I think this is the right trade. The newcomer has invested nothing yet and can try again, while A has a request in progress. The limits themselves stay as they are, and so does the exemption of uid 0 from the per-user limit.

A second form of the same mistake is a request that has reached the socket but has not been read. `DropIdle` can run after a client has sent its request and before the loop has looked at that socket again, and then the connection is closed with the request inside it. The same can happen between the loop's poll and an eviction. The window is short, but the client is again punished for a delay on the service's side, so one rule should cover both forms.

The rule needs to know whose turn it is, and `Events()` already carries most of that. A connection that wants `POLLIN` is waiting for its client's request, and one that wants `POLLOUT` is waiting for its client to take an answer. A device connection reads no further request while an item request is with the worker, so in that state it probably asks for neither of the two. That mapping still has to be checked against the implementation of `Events()`. If it did ask for `POLLIN` while a transfer is pending, the item case would simply behave as it does now.

For the unread request I ask the kernel with a `poll` of zero timeout on that one descriptor, using the events the connection wants. If one of them is ready, the next step belongs to the service. This also protects a client that has just made room for its answer. A client that leaves its answer unread is different: its socket is not writable, nothing is ready, and it remains droppable as before. A hung-up client is droppable too, because `POLLHUP` is tested first, and nobody is left to receive the answer. If that `poll` fails, `revents` stays zero and the decision rests on the wanted events alone.

I considered calling `Touch` on waiting connections every round instead. That would keep them alive, but it would falsify the timestamp that orders the eviction candidates, and it would depend on how often the loop happens to wake up. Raising `EVICTABLE_IDLE_MS` is no better, since it would have to cover a queue of up to 128 transfers, and truly idle clients would block newcomers for longer. Asking about the state at the moment of the decision avoids both problems.

In `MakeRoomFor` the exclusion has to happen during the search. If only the final check in `giveUp` knew about it, a waiting connection at the top of the order would hide a properly idle one behind it. I therefore fold the two lambdas into one that skips connections that are too recent, then those no more idle than the current victim, and only then makes the system call. The comparison keeps the earlier connection on a tie, just as the present strict `<` does. With no candidate the victim stays at `end()`, which gives false as it does today.

In `DropIdle` a connection that is kept past its due time must not set the poll timeout, because its due time is already in the past and the negative timeout would make poll wait without limit. It does not need one either: a ready socket makes the next poll return at once, and a finished transfer is announced through the worker's own descriptor. For example, with a timeout of 100 ms, a connection last active at 1000 is due at 1100. At 1100 the present code erases it even with its transfer running. The new code keeps it and returns -1 if it is the only connection, so -1 no longer means that there are no connections, and the comment has to say so.

Keeping these connections should not let them hold a slot without end. An unread request is read in the client pass that follows, and that pass touches the connection. A transfer ends within its own limit once its turn comes, and the client is touched when its answer is delivered, so normal idle timing starts again from there.

Tests should pin down three things. With a short idle timeout and a slower transfer, the client still receives its answer and is dropped only after a further silent period. At the per-user limit, a connection with a pending transfer survives while a less idle but quiet one is evicted. When every candidate is either waiting for the service or too recently active, the newcomer gets the busy answer. The present behaviour for plainly silent clients should be asserted alongside these, since it must not change.

@@ -4,7 +4,8 @@
  * past the timeout, which also yields the poll timeout. It then services clients, delivers
  * finished item transfers by connection id, and finally accepts new clients. Admission checks peer
  * credentials and then the per-user and total connection limits, evicting the most idle connection
- * only once it has been silent long enough.
+ * only once it has been silent long enough. Neither the timeout nor an eviction takes a connection
+ * that is waiting for the service itself, unless its client has hung up.
  */
 #include "device_server.h"
 
@@ -40,6 +41,24 @@
     // client that cannot take it at once gets nothing.
     const auto frame = vornio::EncodeAnswer({false, EBUSY, {}});
     (void)::send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// True when the next step on the connection is the service's and not the client's: a request that
+// has arrived but is not read yet, room for an answer that is not used yet, or an item transfer
+// that is not finished. Silence of such a client says nothing about whether it is idle.
+bool IsWaitingForService(const CConnection& connection) {
+    const short wanted = connection.Events();
+    pollfd state{connection.Fd(), wanted, 0};
+    // Only a look at the socket, without waiting. Should it fail, revents stays 0 and the wanted
+    // events alone decide.
+    (void)::poll(&state, 1, 0);
+    // Nobody is left to take an answer.
+    if (state.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return false;
+    if (state.revents & wanted)
+        return true;
+    // A connection that wants neither to read nor to write has its request with the item worker.
+    return (wanted & (POLLIN | POLLOUT)) == 0;
 }
 
 }  // namespace
@@ -120,45 +139,53 @@
 
 // Root (uid 0) is exempt from the per-user limit but not from the total one. At the per-user
 // limit, the user's own most idle connection is dropped if silent for EVICTABLE_IDLE_MS, else the
-// client is refused; the total limit applies the same rule to all users.
+// client is refused; the total limit applies the same rule to all users. Connections waiting for
+// the service are passed over, so a less idle one may be dropped in their place.
 bool CDeviceServer::MakeRoomFor(uid_t uid, int64_t nowMs) {
-    auto mostIdle = [&](bool sameUser) {
-        auto best = m_connections.end();
+    auto giveUpMostIdle = [&](bool sameUser) {
+        auto victim = m_connections.end();
         for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
             if (sameUser && (*it)->PeerUid() != uid)
                 continue;
-            if (best == m_connections.end() || (*it)->LastActiveMs() < (*best)->LastActiveMs())
-                best = it;
-        }
-        return best;
-    };
-    auto giveUp = [&](auto it) {
+            const int64_t lastActive = (*it)->LastActiveMs();
+            if (nowMs - lastActive < EVICTABLE_IDLE_MS)
+                continue;
+            if (victim != m_connections.end() && lastActive >= (*victim)->LastActiveMs())
+                continue;
+            // Checked last, as it costs a system call.
+            if (!IsWaitingForService(**it))
+                victim = it;
+        }
         // end() means there is no candidate, as with no connections at all, so nothing can be
         // given up.
-        if (it == m_connections.end() || nowMs - (*it)->LastActiveMs() < EVICTABLE_IDLE_MS)
+        if (victim == m_connections.end())
             return false;
-        IodLog("dropping an idle client of uid %u to make room", (*it)->PeerUid());
-        m_connections.erase(it);
+        IodLog("dropping an idle client of uid %u to make room", (*victim)->PeerUid());
+        m_connections.erase(victim);
         return true;
     };
     if (uid != 0) {
         const auto mine =
             static_cast<size_t>(std::count_if(m_connections.begin(), m_connections.end(),
                                               [&](const auto& c) { return c->PeerUid() == uid; }));
-        if (mine >= MAX_CONNECTIONS_PER_PEER && !giveUp(mostIdle(true)))
+        if (mine >= MAX_CONNECTIONS_PER_PEER && !giveUpMostIdle(true))
             return false;
     }
-    return m_connections.size() < MAX_CONNECTIONS || giveUp(mostIdle(false));
+    return m_connections.size() < MAX_CONNECTIONS || giveUpMostIdle(false);
 }
 
 // With a 300000 ms timeout, a connection last active at 1000 and now at 2000 is due at 301000, so
-// 299000 is returned. -1 with no connections makes poll wait without limit.
+// 299000 is returned. A connection waiting for the service is kept past its due time. -1, when no
+// connection has a due time still to come, makes poll wait without limit.
 int CDeviceServer::DropIdle(int64_t nowMs) {
     int64_t next = -1;
     std::erase_if(m_connections, [&](const auto& c) {
         const int64_t due = c->LastActiveMs() + m_idleTimeoutMs;
-        if (due <= nowMs)
-            return true;
+        if (due <= nowMs) {
+            // One that is kept here sets no timeout, which would be in the past: its ready socket
+            // or the item worker's descriptor wakes poll.
+            return !IsWaitingForService(*c);
+        }
         if (next < 0 || due < next)
             next = due;
         return false;
